The tests for disk changes during a folder or tree run only ever put a symbolic link in the place of something. Cover the other ordinary changes too. A listed file may become a broken link, a link to a folder, a named pipe or a folder, or a newer text may be saved over it. A file may be added after the listing, and the folder being worked in may be renamed. The link-race test should also check the names that remain plain files, and the tests of skipped links and late failures should check that no temporary files remain.

The first test here lists three files, waits for the first one to begin, and turns a later one into a symbolic link to a file outside. It then checks that the outside file is untouched and that two files are counted. That is the only way a listed file ever changes in these tests. The sub-folder test and the race test also use links, so every change of the disk under a run is a link swap.

The contract of the file services is wider than that. `OpenForReading` promises a plain file, never through a link and without blocking, and anything else is `kNotRegularFile`. `RecodeListedFile` promises to skip a name that is no longer a plain file. A named pipe is the interesting case, because an ordinary open for reading waits there until a writer comes. A regression in that promise would hang a run, and no link swap would reveal it.

I therefore want one test for both commands with a small table of replacements: a link that leads nowhere, a link to a folder, a named pipe and a folder. The first three must give the same result: two files done, the outside folder unchanged and no dialog. For the folder run the status is "Обработано файлов: 2", and for the tree run it is "Обработано файлов: 2, папок: 1".

The folder replacement needs its own expectation. The folder run skips the name and leaves the folder's contents alone. The tree run lists sub-folders after it has dealt with the files, so it finds a real folder under that name and enters it. I put `inner.txt` in that folder so that the difference is visible. The tree run then ends with "Обработано файлов: 3, папок: 2" and the inner file is recoded, while after the folder run it still holds its original bytes.

The listing order is not something I want these cases to depend on. The present link test already avoids that by swapping whichever of `c.txt` and `b.txt` is not the one that has begun. I keep that idea and give the "once, as the first file begins" part a name, `OnFirstFile`, because four tests now need it. The link test uses it as well and compares the path it is handed instead of the last status. `FileBegins` builds that status from the same path, so the choice of file does not change.

A file that appears after the listing is a simpler matter. The listing is a complete vector before any file begins, so a name created at that moment is not in it. With `a.txt` and `b.txt` listed and `added.txt` created late, the count must be two, `added.txt` must keep its original bytes, and the folder must hold exactly those three names. The fixture answers No to the backup question, so no copies turn up in that list.

A newer text saved over a listed name needs more care. For a file still ahead the result is certain: the run opens the name later, finds a plain file and recodes what is there now. With the newer bytes A1 A0 and a line break, the result must be E1 E0 and a line break, since the fixture's own texts show A0 becoming E0 and A1 becoming E1. If the older text came through instead, the file would hold E0 E1, and the test would fail.

For the file at work I cannot fix a single result. Whether the source is opened before or after `FileBegins` is an internal matter of the engine. If it is opened after, the newer text is recoded. If it is opened before, `PutInPlace` is documented to skip a name that no longer holds the file read, so the newer text stays as saved. Both are correct, and the test accepts exactly these two. For the same reason it makes no claim about the final count.

The last kind of change is a rename of the folder itself. `Folder` takes every name relative to the open folder, so a run should finish where the files went, even when a link to another folder now has the old name. I test this for the run's own folder with both commands, and for a sub-folder while the tree walk is inside it. In the second test the walk must also go down into `deep`, come back up and still reach `tail`, which makes four files and four folders.

I keep the renamed folder under the same parent on purpose. If it were moved elsewhere, its ".." entry would lead to a different folder, and the walk might rightly report a failure. That is a separate question whose answer depends on how the walk returns, which I would have to check first.

The race test has a gap of its own. It swaps names at random among 300 files and afterwards looks only at the outside folder. A run that left a half-written file under one of the names would still pass. After the attacker has been joined, every name that still holds a plain file must hold either the whole old text or the whole new one, so I check that and pass over the links. I leave the result of `RunBatch` unchecked there, as it is now, because the timing of the swaps is random.

That loop needs the same name formula as the set-up and the attacker, which write it out twice today. Index 7 gives `sub/f7.txt` and index 8 gives `f8.txt`. A third copy could drift from the other two, so one local `nameOf` serves all three places. The attacker still draws one random index per round, so its sequence of names from the fixed seed is unchanged.

Temporary files are the other thing worth pinning. `RenamesAreMadeDurableBeforeAFailureIsTold` counts dialogs and fsync calls but never reads the files. With the third open failing, two files must hold the new text, one must hold the old text, and no temporary name may remain. I count the recoded files instead of naming them, so the directory order does not matter. The same leftover check goes into the link tests and the test where the folder's own fsync fails. `IsOwnTempName` already recognises such names, so I need not spell the pattern again.

I considered folding the new cases into the existing link test, but its checks on the secret file belong to links to files and would blur in a shared table. I also considered checking for leftover temporary files after the race and in the newer-text test. There a file may be dropped after its temporary file is written, and I would want to read that clean-up code before pinning it. The new checks stay with what the interfaces and the present expectations already promise, so they should hold with the engine as it is.

@@ -1,7 +1,10 @@
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -28,6 +31,22 @@
     std::filesystem::rename(link, name);
 }
 
+// Makes the change once, as the run's first file begins: its folder is listed by then.
+void OnFirstFile(testing::RecordingMessages& messages, std::function<void(std::string_view path)> change) {
+    messages.onFileBegins = [change = std::move(change), done = false](std::string_view path) mutable {
+        if (!std::exchange(done, true)) change(path);
+    };
+}
+
+// Whether the bytes are the whole old text or the whole new one.
+bool IsOldOrNewText(const std::string& bytes) { return bytes == kOriginal || bytes == kRecoded; }
+
+// None of the program's temporary files is left in the folder or below it.
+void ExpectNoTemporaryFiles(const testing::TempFolder& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        EXPECT_FALSE(IsOwnTempName(entry.path().filename().string())) << entry.path().string();
+}
+
 class ChangesUnderARun : public testing::EitherRun {
 protected:
     testing::TempFolder outside;
@@ -45,17 +64,15 @@
     Put("b.txt");
     Put("c.txt");
     testing::WriteFile(outside / "secret.txt", kOriginal);
-    bool swapped = false;
-    messages.onFileBegins = [&](std::string_view) {
-        if (std::exchange(swapped, true)) return;
-        // Whichever file comes first, the one listed last is swapped.
+    OnFirstFile(messages, [&](std::string_view path) {
+        // Whichever file comes first, one that is still ahead is swapped.
         for (const char* name : {"c.txt", "b.txt"}) {
-            if (!messages.statuses.back().ends_with(name)) {
+            if (!path.ends_with(name)) {
                 SwapForLink(top / name, outside / "secret.txt");
                 break;
             }
         }
-    };
+    });
     messages.answers = {Answer::kYes};
 
     EXPECT_TRUE(RunBatch(top / "a.txt"));
@@ -63,6 +80,111 @@
     EXPECT_EQ(testing::FolderNames(outside.path()), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 2, папок: 1"));
     EXPECT_TRUE(messages.dialogs.empty());
+    ExpectNoTemporaryFiles(top);
+}
+
+// A listed file becomes something else that is no plain file: the run skips it without
+// waiting at it and recodes the others. Only the tree run enters a folder made there.
+TEST_P(ChangesUnderARun, AListedFileThatIsNoLongerAPlainFileIsSkipped) {
+    testing::WriteFile(outside / "inner.txt", kOriginal);
+    const struct {
+        const char* what;
+        bool folder;
+        std::function<void(const std::string& path)> make;
+    } cases[] = {
+        {"a link that leads nowhere", false,
+         [&](const std::string& path) { std::filesystem::create_symlink(outside / "none.txt", path); }},
+        {"a link to a folder", false,
+         [&](const std::string& path) { std::filesystem::create_directory_symlink(outside.path(), path); }},
+        {"a named pipe", false, [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a folder", true,
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             testing::WriteFile(path + "/inner.txt", kOriginal);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            std::filesystem::remove_all(top / name);
+            Put(name);
+        }
+        messages = {};
+        messages.answers = {Answer::kNo};
+        std::string changed;
+        OnFirstFile(messages, [&](std::string_view path) {
+            changed = path.ends_with("c.txt") ? "b.txt" : "c.txt";
+            std::filesystem::remove(top / changed);
+            c.make(top / changed);
+        });
+
+        EXPECT_TRUE(RunBatch(top / "a.txt"));
+        EXPECT_TRUE(messages.dialogs.empty());
+        EXPECT_EQ(FinalStatus(),
+                  ForRun<std::string>("Обработано файлов: 2", c.folder ? "Обработано файлов: 3, папок: 2"
+                                                                       : "Обработано файлов: 2, папок: 1"));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            if (name != changed) ExpectContents({{name, kRecoded}});
+        }
+        if (c.folder) ExpectContents({{changed + "/inner.txt", ForRun(kOriginal, kRecoded)}});
+        EXPECT_EQ(testing::ReadFile(outside / "inner.txt"), kOriginal);
+        EXPECT_EQ(testing::FolderNames(outside.path()), std::vector<std::string>{"inner.txt"});
+    }
+}
+
+TEST_P(ChangesUnderARun, AFileAddedAfterTheListingIsLeftAlone) {
+    Put("a.txt");
+    Put("b.txt");
+    OnFirstFile(messages, [&](std::string_view) { Put("added.txt"); });
+
+    EXPECT_TRUE(RunBatch(top / "a.txt"));
+    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 2, папок: 1"));
+    ExpectContents({{"a.txt", kRecoded}, {"b.txt", kRecoded}, {"added.txt", kOriginal}});
+    EXPECT_EQ(testing::FolderNames(top.path()), (std::vector<std::string>{"a.txt", "added.txt", "b.txt"}));
+}
+
+// Another program saves a newer text over every listed name as the first file begins. The
+// files still ahead are recoded as they are now; the one at work may be recoded or skipped,
+// but the older text never takes the newer one's place.
+TEST_P(ChangesUnderARun, ANewerTextSavedUnderTheRunIsNotReplacedByTheOlder) {
+    constexpr std::string_view kNewer = "\xA1\xA0\n";
+    constexpr std::string_view kNewerRecoded = "\xE1\xE0\n";
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) Put(name);
+    std::string atWork;
+    OnFirstFile(messages, [&](std::string_view path) {
+        atWork = path;
+        for (const std::string& name : names) std::filesystem::rename(Put(name + ".new", kNewer), top / name);
+    });
+
+    EXPECT_TRUE(RunBatch(top / "a.txt"));
+    EXPECT_TRUE(messages.dialogs.empty());
+    for (const std::string& name : names) {
+        const std::string now = testing::ReadFile(top / name);
+        EXPECT_TRUE(now == kNewerRecoded || (atWork.ends_with(name) && now == kNewer)) << name;
+    }
+}
+
+// The run's folder gets another name, and a link to a folder outside takes the old one: the
+// run goes on in the folder it opened.
+TEST_P(ChangesUnderARun, AFolderRenamedUnderTheRunIsFinishedWhereItIs) {
+    std::filesystem::create_directory(outside / "deep");
+    for (const std::string name : {"a.txt", "b.txt", "deep/c.txt"}) {
+        Put("work/" + name);
+        testing::WriteFile(outside / name, kOriginal);
+    }
+    OnFirstFile(messages, [&](std::string_view) {
+        std::filesystem::rename(top / "work", top / "moved");
+        std::filesystem::create_directory_symlink(outside.path(), top / "work");
+    });
+
+    EXPECT_TRUE(RunBatch(top / "work/a.txt"));
+    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 3, папок: 2"));
+    ExpectContents({{"moved/a.txt", kRecoded},
+                    {"moved/b.txt", kRecoded},
+                    {"moved/deep/c.txt", ForRun(kOriginal, kRecoded)}});
+    for (const char* name : {"a.txt", "b.txt", "deep/c.txt"})
+        EXPECT_EQ(testing::ReadFile(outside / name), kOriginal) << name;
 }
 
 TEST_F(ChangesUnderATree, ASubFolderThatBecomesALinkIsNotEntered) {
@@ -83,21 +205,45 @@
     EXPECT_EQ(testing::FolderNames(outside.path()), std::vector<std::string>{"c.txt"});
     EXPECT_EQ(FinalStatus(), "Обработано файлов: 1, папок: 1");
     ExpectContents({{"a.txt", kRecoded}, {"moved/b.txt", kOriginal}});
+    ExpectNoTemporaryFiles(top);
+}
+
+// The same once the walk is in the sub-folder: it finishes that folder under its new name,
+// with the folder below it, and comes back for the rest.
+TEST_F(ChangesUnderATree, ASubFolderRenamedWhileTheWalkIsInItIsFinishedWhereItIs) {
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt", "tail/d.txt"}) Put(name);
+    std::filesystem::create_directory(outside / "deep");
+    for (const char* name : {"b.txt", "deep/c.txt"}) testing::WriteFile(outside / name, kOriginal);
+    messages.onFileBegins = [&](std::string_view path) {
+        if (!path.ends_with("b.txt")) return;
+        std::filesystem::rename(top / "sub", top / "moved");
+        std::filesystem::create_directory_symlink(outside.path(), top / "sub");
+    };
+
+    EXPECT_TRUE(RunBatch(Command::kTree, top / "a.txt"));
+    EXPECT_EQ(FinalStatus(), "Обработано файлов: 4, папок: 4");
+    ExpectContents({{"a.txt", kRecoded},
+                    {"moved/b.txt", kRecoded},
+                    {"moved/deep/c.txt", kRecoded},
+                    {"tail/d.txt", kRecoded}});
+    for (const char* name : {"b.txt", "deep/c.txt"})
+        EXPECT_EQ(testing::ReadFile(outside / name), kOriginal) << name;
 }
 
 // Another process swaps listed names for links to a file outside, over and over, while a
-// run with backups goes through 300 files: the file outside stays byte for byte as it was.
+// run with backups goes through 300 files: the file outside stays byte for byte as it was,
+// and a name that still holds a plain file holds its old or its new text.
 TEST_P(ChangesUnderARun, RacingLinkSwapsNeverReachOutside) {
     constexpr int kFiles = 300;
-    for (int i = 0; i < kFiles; ++i) Put((i % 2 ? "sub/f" : "f") + std::to_string(i) + ".txt");
+    const auto nameOf = [](int i) { return (i % 2 ? "sub/f" : "f") + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < kFiles; ++i) Put(nameOf(i));
     testing::WriteFile(outside / "secret.txt", kOriginal);
     std::atomic<bool> running = true;
     std::thread attacker([&] {
         std::mt19937 random(20261215);
         std::uniform_int_distribution<int> pick(0, kFiles - 1);
         while (running) {
-            const int i = pick(random);
-            const std::string name = top / ((i % 2 ? "sub/f" : "f") + std::to_string(i) + ".txt");
+            const std::string name = top / nameOf(pick(random));
             std::error_code ignored;
             std::filesystem::create_symlink(outside / "secret.txt", name + ".link", ignored);
             std::filesystem::rename(name + ".link", name, ignored);
@@ -107,6 +253,12 @@
     RunBatch(top / "f0.txt");
     running = false;
     attacker.join();
+
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = top / nameOf(i);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) continue;
+        EXPECT_TRUE(IsOldOrNewText(testing::ReadFile(path))) << path;
+    }
 
     EXPECT_EQ(testing::ReadFile(outside / "secret.txt"), kOriginal);
     EXPECT_EQ(testing::FolderNames(outside.path()), std::vector<std::string>{"secret.txt"});
@@ -240,7 +392,7 @@
             std::size_t recoded = 0;
             for (const std::string& name : names) {
                 const std::string now = testing::ReadFile(top / name);
-                EXPECT_TRUE(now == kOriginal || now == kRecoded) << name;
+                EXPECT_TRUE(IsOldOrNewText(now)) << name;
                 if (now == kRecoded) ++recoded;
             }
             if (done) {
@@ -267,6 +419,15 @@
     EXPECT_FALSE(RunBatch(Command::kFolder, top / "a.txt"));
     EXPECT_EQ(messages.dialogs.size(), 1u);
     EXPECT_EQ(calls.Calls(Call::kFSync), 2 + 1);
+    // Whichever file came third, the two before it are in place and it is as it was.
+    int recoded = 0;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string now = testing::ReadFile(top / name);
+        EXPECT_TRUE(IsOldOrNewText(now)) << name;
+        if (now == kRecoded) ++recoded;
+    }
+    EXPECT_EQ(recoded, 2);
+    ExpectNoTemporaryFiles(top);
 }
 
 TEST_P(ChangesUnderARun, AFolderThatCannotBeMadeDurableStopsTheRun) {
@@ -280,6 +441,7 @@
                   {kCaption, kIoError, "Не получается сохранить на диске изменения в папке " + top.path()}}));
     EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 2, папок: 1"));
     ExpectContents({{"a.txt", kRecoded}, {"b.txt", kRecoded}, {"sub/c.txt", kOriginal}});
+    ExpectNoTemporaryFiles(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, ChangesUnderARun, ::testing::Values(Command::kFolder, Command::kTree),
